The mapping benchmarks time single steps on a dense spectrum: the data range, mapping points to the device, the nearest-point walk and the tick lists. Drawing the curve itself is not measured, although every redraw walks the full point list. We want timings for drawing a curve of one million points on linear and on logarithmic axes, both for pixel targets, where dense curves are reduced, and for vector targets, which get every segment. Each result should also report how many lines the canvas received. The existing benchmarks must keep their names, arguments and measured work.

The benchmark program covers the range scan, the per-point mapping, the walks behind a mouse move and an arrow key, and the tick lists. Its closest approach to a redraw is BM_DataToMousePoint, which maps each point and sums the coordinates. That is a fair measure of the formula, but it is not what a redraw does. The curve is drawn by lumgl::DrawDiagramCurve, which also has to decide which lines to pass to the canvas.

That decision depends on the target. A canvas whose reducesDenseCurves() returns true gets a curve reduced to what each pixel column shows, while any other canvas gets every segment. These are probably two quite different workloads, because one does more comparing per point and the other makes many more virtual calls. A change that speeds up one can easily slow the other, so I want both measured side by side.

The fixture already makes the data dense enough for the reduction to matter. MakeInfo sets plotRect to 1600 by 900 and runs LayoutPlot with FixedTextMetrics. The layout rules choose a font of height 16 for that size, so the frame is 1600 - 6 * 16 = 1504 pixels wide. One million evenly spaced points on a linear x axis then put about 665 points into each pixel column. The logarithmic axis spreads them unevenly: from 200 to 1000 there are about 2150 pixels per decade, so a column holds roughly 270 points at the left edge and roughly 1340 at the right. That is a good reason to time both axis modes.

To call DrawDiagramCurve I need a Canvas. WmfCanvas is available, but it stores records and never reduces curves, so it would add its own encoding cost and could only stand for the vector case. A real screen canvas would bring the painting library into a program that so far needs only lumgl. I therefore write a small canvas in the benchmark that ignores everything except lineTo, where it increments a counter. Its constructor takes the answer for reducesDenseCurves(), so a single class serves both targets.

Canvas derives from TextMetrics, so the class also has to answer fontHeight and textExtent. I forward both to a FixedTextMetrics member, the same kind of metrics that MakeInfo lays the plot out with. Drawing a curve should not ask for text sizes at all, but consistent answers are better than zeros if that ever changes. The pixel method returns white, which is what Canvas prescribes for a canvas that cannot be read back.

The line count is useful beyond keeping the result observable. I reset it at the start of each iteration and publish it after the loop as a counter named lines, so the reported value belongs to one drawing and does not grow with the iteration count. For one million points a vector target should receive up to 999,999 lines, whereas a pixel target should receive a number tied to the 1504 columns. If the pixel figure ever came close to the vector figure, the reduction would have stopped working, and the timing alone would not explain why.

The new benchmark needs the same two sets of draw flags that BM_DataToMousePoint writes as 127 and 124, and BM_MousePointToData also passes a bare 127. Repeating those numbers in a third benchmark would be awkward, so I give them names next to MakeInfo. The logarithmic set is derived from the linear one by clearing kDrawXLinear and kDrawYLinear. With a second argument of 1, BM_DataToMousePoint passes 127 today and still passes 127 afterwards. With 0 it passes 124 today, and 127 & ~3 is again 124.

The comment above that call says that Arg 1 selects flags 127 and Arg 0 flags 124, which can be misread as argument positions. Since the numbers leave that line, I reword the comment to say that the second argument is 1 for linear and 0 for logarithmic axes. The registrations stay as they are, so the existing result names do not move.

The logarithmic cases are safe with this data. The x values start at 200, and y is a sine between 200 and 800, so both lower limits are positive and CalculateScaling has no reason to throw a PlotError. The layout happens once before the timed loop, which therefore contains only the counter reset, the drawing and the read of the count. The point list and the SPlotInfo are both const during the loop, so each iteration does the same work.

I register four combinations, linear and logarithmic axes each with a pixel and a vector target, all at one million points. Three bare numbers in a result name would be hard to read, so I give the arguments names for this benchmark. Items processed are counted in points, as in BM_DataToMousePoint, so the two rates can be compared directly. The difference between them is then roughly the cost of truncation, reduction and canvas calls on top of the mapping.

The canvas uses std::string_view and fixed-width integers, so I include their standard headers directly, and the opening comment mentions the curve drawing. There is no pass or fail check to add here, because this is a benchmark. What is worth checking after a build is that all four variants run and that the line count for pixel targets is far below the one for vector targets.

@@ -1,11 +1,14 @@
 // lumgl mapping costs on a dense spectrum: the data range (GetMinMax), mapping every point
 // to the device (the curve and marker positions use the same formulas), the nearest-point
 // walk of MousePointToData and DisplaceDataPoint (run on each mouse move and arrow key),
-// and the tick lists. Run: build/bench/lumgl_mapping_bench
+// drawing the whole curve for a pixel target and for a vector target, and the tick lists.
+// Run: build/bench/lumgl_mapping_bench
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "lumgl/lumgl.h"
 
@@ -22,6 +25,10 @@
     return points;
 }
 
+// Draw flags with both axes linear, and the same flags with both axes logarithmic.
+constexpr std::uint16_t kLinLinFlags = 127;
+constexpr std::uint16_t kLogLogFlags = kLinLinFlags & ~(kDrawXLinear | kDrawYLinear);
+
 SPlotInfo MakeInfo(const TPointList& points, std::uint16_t drawFlags) {
     SPlotInfo info;
     MakePlotInfoStruct(info, true);
@@ -34,6 +41,41 @@
     lumgl::LayoutPlot(info, lumgl::FixedTextMetrics{});
     return info;
 }
+
+// A canvas that draws nothing and counts the lines it is given, so the time is that of the
+// curve code and not of a painter. With `reduces` set it answers as a pixel target (screen,
+// bitmap), else as a vector target (metafile).
+class CountingCanvas final : public lumgl::Canvas {
+  public:
+    CountingCanvas(const SDeviceRect& rect, bool reduces) : rect_(rect), reduces_(reduces) {}
+
+    std::int64_t lines() const { return lines_; }
+    void reset() { lines_ = 0; }
+
+    SDeviceRect target() const override { return rect_; }
+    void setPen(const SPenDesc&) override {}
+    void setBrush(TColor) override {}
+    void setFont(const SFontDesc&) override {}
+    void setTextColor(TColor) override {}
+    void moveTo(SDevicePoint) override {}
+    void lineTo(SDevicePoint) override { ++lines_; }
+    void fillPolygon(const SDevicePoint*, std::size_t) override {}
+    void textOut(SDevicePoint, unsigned, std::string_view) override {}
+    TColor pixel(SDevicePoint) const override { return MakeColor(255, 255, 255); }
+    void setPixel(SDevicePoint, TColor) override {}
+    bool reducesDenseCurves() const override { return reduces_; }
+
+    int fontHeight(const SFontDesc& font) const override { return metrics_.fontHeight(font); }
+    lumgl::TextSize textExtent(const SFontDesc& font, std::string_view text) const override {
+        return metrics_.textExtent(font, text);
+    }
+
+  private:
+    SDeviceRect rect_;
+    bool reduces_;
+    std::int64_t lines_ = 0;
+    lumgl::FixedTextMetrics metrics_;
+};
 
 void BM_GetMinMax(benchmark::State& state) {
     const TPointList points = MakePoints(static_cast<std::size_t>(state.range(0)));
@@ -50,8 +92,8 @@
 
 void BM_DataToMousePoint(benchmark::State& state) {
     const TPointList points = MakePoints(static_cast<std::size_t>(state.range(0)));
-    // Arg 1 selects flags 127 and Arg 0 flags 124; the range is laid out with those flags.
-    const SPlotInfo info = MakeInfo(points, state.range(1) ? 127 : 124);  // lin-lin / log-log
+    // The second argument is 1 for linear and 0 for logarithmic axes.
+    const SPlotInfo info = MakeInfo(points, state.range(1) ? kLinLinFlags : kLogLogFlags);
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (const TPointF& p : points) {
@@ -67,7 +109,7 @@
 
 void BM_MousePointToData(benchmark::State& state) {
     const TPointList points = MakePoints(static_cast<std::size_t>(state.range(0)));
-    const SPlotInfo info = MakeInfo(points, 127);
+    const SPlotInfo info = MakeInfo(points, kLinLinFlags);
     const int mid = (info.origin.x + info.bottomRight.x) / 2;  // the walk passes half the list
     for (auto _ : state) {
         benchmark::DoNotOptimize(MousePointToData({mid, 0}, points, info));
@@ -85,6 +127,26 @@
 }
 BENCHMARK(BM_DisplaceDataPoint)->Arg(1'000'000);
 
+void BM_DrawDiagramCurve(benchmark::State& state) {
+    const TPointList points = MakePoints(static_cast<std::size_t>(state.range(0)));
+    const SPlotInfo info = MakeInfo(points, state.range(1) ? kLinLinFlags : kLogLogFlags);
+    CountingCanvas canvas(info.plotRect, state.range(2) != 0);
+    for (auto _ : state) {
+        canvas.reset();
+        lumgl::DrawDiagramCurve(canvas, points, info);
+        benchmark::DoNotOptimize(canvas.lines());
+    }
+    // The lines of one drawing: they show how far a pixel target's curve is reduced.
+    state.counters["lines"] = static_cast<double>(canvas.lines());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawDiagramCurve)
+    ->ArgNames({"points", "linear", "pixels"})
+    ->Args({1'000'000, 1, 1})
+    ->Args({1'000'000, 1, 0})
+    ->Args({1'000'000, 0, 1})
+    ->Args({1'000'000, 0, 0});
+
 void BM_Ticks(benchmark::State& state) {
     for (auto _ : state) {
         // The three calls cover a narrow range with the flag true and two wide ranges with it
